Holding an arrow of a SPINBUTTON moves the value by the same single increment for as long as the arrow is held. A new spin button ranges from -999999 to 999999 with an increment of 1, so a distant number is impractical to reach with the mouse. Steps of the same arrow that follow one another without a pause should grow in stages as the run gets longer. Single clicks must still move by one increment, and a pause or a change of arrow must start slowly again. Narrow ranges such as 1 to 10 should step as today, and the range limits must still hold.

LittleArrowActionProc reads the control's increment once per call and adds it for part 20 or subtracts it for part 21. It keeps no memory of earlier calls, so the hundredth step of a held arrow is as small as the first. The platform calls the action procedure for each step and repeats it while the arrow is held, so a hold arrives here as a series of identical calls.

The constructor makes this matter. It gives the arrows a range of -999999 to 999999 and an increment of 1. From 0, a hold of 70 steps ends at 70 today, and reaching 12000 takes 12000 steps. The user has to type the number, which makes the arrows useful only for small corrections.

Raising the increment is no answer, because a single click would then skip values. What has to vary is the distance of a step within one hold. The procedure receives only a view and a part, with no press or release, so I have to recognise a hold from the calls themselves: same view, same part, and little time since the previous step.

I therefore keep a small record of the current run: view, part, number of steps and the time of the last one. A member of SPINBUTTON would need a change to the class declaration, and a control property would need a new tag beside the existing ones. One record local to this file is enough, since the user holds one arrow at a time with the pointer and the controls are main thread only.

The stages depend on the step count, not on elapsed time. The first 20 steps of a run use the plain increment, the next 20 use ten times it, the next 20 a hundred times it, and everything after that a thousand times it. Counting makes the result of a given number of uninterrupted steps predictable, whatever the repeat rate is. The clock only decides whether two steps belong together.

For that limit I take 300 milliseconds. I do not know the window system's repeat interval from this code, so it still has to be checked that it lies below that value on the target desktops. The delay before the first repeat is probably longer, in which case the run starts again at the second step. That costs one plain step and nothing else.

The time has to be taken after SetValue returns, not before. SetValue writes the field's text, and ENTRYFIELD::SetText reports the change to the window like typing, so the owner may do real work in response. If the gap were measured from the start of a step, a slow owner would make every step look like a new press and the arrow would never speed up.

Wide stages alone would spoil narrow controls. With a range of 0 to 50, a jump of 10 after 20 steps would make the upper half almost impossible to aim at. So a stage applies only when 50 of its steps fit into the range. A range of 1 to 10 is 9 wide and never leaves the plain increment. A range of 0 to 1000 admits steps of 10, since 50 of them cover 500, but not steps of 100, which would need 5000. When the largest stage is too coarse, the next smaller one is tried.

With the default range, a start at 0 and 70 uninterrupted steps up, the value becomes 20 after the first 20 steps, 220 after 40, 2220 after 60 and 12220 after 70, where the present code gives 70. With a range of 0 to 1000, 45 steps up from 0 give 20 plus 25 times 10, which is 270, where the present code gives 45.

I considered snapping the larger steps to round numbers, so that 37 would go to 40. I decided against it, because a control with an increment of 5 that starts at 3 would leave its own sequence of 3, 8, 13. A multiple of the increment keeps that sequence until the value meets an end of the range, where clamping already breaks it today.

The larger distances make the arithmetic worth a look. The present sum is computed in int before SetValue clamps it, so a range that ends near the largest int can overflow even with an increment of 1. I compute the step and the sum in 64 bits and clamp them to the range before converting back. From 999500 a step of 1000 then lands on 999999. If the maximum lies below the minimum, the upper bound is raised to the minimum. An increment set to a negative number reverses the arrows today and still does, so the comparison with the range uses the absolute size of the step.

The destructor needs one addition. The run is identified by the view handle, and I cannot rule out that a later view gets the same handle. Clearing the record when its spin button goes ensures that a new control starts with plain steps. It also covers an owner that deletes the spin button during SetValue, because the only thing touched after that call is the record and not the object.

One limit remains by design. Someone who clicks an arrow more than 20 times with gaps of at most 300 milliseconds is treated like someone holding it, because both produce the same calls. I think that is acceptable, since such a user also wants to get far. A program that calls SetValue during a hold does not end the run, so an owner that corrects values in response to each step does not disable the speed-up.

Existing tests call LittleArrowActionProc directly with parts 21 and 20 after SetMinMax(10, 1), and they keep their results because that range is too narrow for any stage. A new test should run 70 calls with part 20 on the default range and expect 12220, then make one call with part 21 and expect 12219. It should also pin 45 steps on 0 to 1000 at 270, the stop at the maximum during a fast run, and a plain step after a wait longer than 300 milliseconds.

@@ -4,7 +4,8 @@
  * SimulateHit calls. A slider registers itself on its view and unregisters in its destructor. A
  * spin button creates little arrows beside an existing entry field and links the two through
  * CPROP_BUDDY in both directions, keeping its value as the field's text. Vertical sliders mirror
- * positions around the range so that callers count from the top.
+ * positions around the range so that callers count from the top. A spin arrow held down takes
+ * larger steps the longer it is held, as far as the range is wide enough for them.
  */
 #include "velmot/gui/winvalues.h"
 
@@ -13,7 +14,10 @@
 #include "velmot/gui/winentry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +47,72 @@
 {
     plat::RectI const r = plat::GetViewFrame(view);
     return r.Width() < r.Height();
+}
+
+// How a held spin arrow speeds up: once `steps` steps of a run are done, each further one moves by
+// `factor` increments. The longest run comes first, so the first stage that fits is the fastest.
+struct ARROWSTAGE {
+    int steps;
+    int factor;
+};
+constexpr ARROWSTAGE ARROWSTAGES[] = {{60, 1000}, {40, 100}, {20, 10}};
+
+// A stage is used only if this many of its steps fit into the range, so that narrow ranges can
+// still be aimed at: 0 to 1000 allows steps of 10 but not of 100, and 1 to 10 allows neither.
+constexpr int64_t ARROWSTAGE_MINSTEPS = 50;
+
+// Steps further apart than this belong to separate presses. The action procedure is not told when
+// an arrow is pressed or released, so the pause is the only sign.
+constexpr std::chrono::milliseconds ARROWRUN_MAXPAUSE{300};
+
+// The latest uninterrupted series of steps of one arrow. The user holds one arrow at a time, so
+// one record serves all spin buttons. Main thread only, like the controls.
+struct ARROWRUN {
+    plat::ViewRef view = nullptr;
+    int16_t part = 0;
+    int steps = 0;
+    std::chrono::steady_clock::time_point last;
+};
+ARROWRUN gArrowRun;
+
+// Counts a step that is about to be made and returns how many steps of the same run came before
+// it. Another view, another arrow or a pause starts a new run, and the answer is 0.
+int BeginArrowStep(plat::ViewRef view, int16_t part)
+{
+    auto const now = std::chrono::steady_clock::now();
+    bool const continues =
+        gArrowRun.view == view && gArrowRun.part == part && now - gArrowRun.last <= ARROWRUN_MAXPAUSE;
+    if (!continues)
+        gArrowRun = ARROWRUN{view, part, 0, now};
+    return gArrowRun.steps++;
+}
+
+// The pause is measured from the end of a step, so the time the owner spends on reacting to the
+// new value does not break the run.
+void EndArrowStep()
+{
+    gArrowRun.last = std::chrono::steady_clock::now();
+}
+
+// Drops the run if it belongs to the view.
+void ForgetArrowRun(plat::ViewRef view)
+{
+    if (gArrowRun.view == view)
+        gArrowRun = ARROWRUN{};
+}
+
+// The distance of a step that has `before` steps of its run behind it, in a range `width` wide.
+// With increment 1 and a wide range, steps 1 to 20 move by 1, 21 to 40 by 10, 41 to 60 by 100 and
+// the rest by 1000.
+int64_t ArrowDistance(int increment, int before, int64_t width)
+{
+    for (ARROWSTAGE const& stage : ARROWSTAGES) {
+        int64_t const distance = int64_t{increment} * stage.factor;
+        // A negative increment turns the arrows around; only its size counts here.
+        if (before >= stage.steps && std::abs(distance) * ARROWSTAGE_MINSTEPS <= width)
+            return distance;
+    }
+    return increment;
 }
 
 } // namespace
@@ -207,6 +277,7 @@
     spec.value = 1;
     spec.minimum = -999999;
     spec.maximum = 999999;
+    // The step of a single click; a held arrow moves by multiples of it.
     spec.increment = 1;
     // Over the buddy's right edge.
     CreateOwned(CONTROLPARENT{holder}, id, spec, r.right - 8, r.top + 1, 16, r.bottom - r.top - 1);
@@ -225,6 +296,8 @@
 SPINBUTTON::~SPINBUTTON()
 {
     auto buddy = reinterpret_cast<plat::ViewRef>(GetControlProperty(CPROP_BUDDY));
+    // A later view may get the same handle; it must not continue this one's run.
+    ForgetArrowRun(fControl);
     // Only the field's back link is removed, and only while the field still exists.
     if (buddy && plat::IsViewValid(buddy))
         CONTROL(buddy).RemoveControlProperty(CPROP_BUDDY);
@@ -236,6 +309,7 @@
     // The maximum first when it grows, so the range never inverts.
     int const lo = std::min(a, b);
     int const hi = std::max(a, b);
+    // The width of the range also limits how large the steps of a held arrow become.
     // The arguments may come in either order. The last call sets the maximum again after the
     // minimum has moved, and a failure stops the chain.
     return SetControlMaximum(hi) && SetControlMinimum(lo) && SetControlMaximum(hi);
@@ -280,13 +354,22 @@
     auto* self = static_cast<SPINBUTTON*>(GetThisFromControlRef(view, true));
     if (!self)
         return;
-    int const step = plat::GetControlIncrement(view);
-    // Part 20 adds the increment (1 from the constructor) and part 21 subtracts it, starting from
-    // the field's text; SetValue clamps at the ends of the range.
-    if (part == 20)
-        self->SetValue(self->GetValue() + step);
-    else if (part == 21)
-        self->SetValue(self->GetValue() - step);
+    // Part 20 steps up and part 21 steps down; every other part is ignored.
+    if (part != 20 && part != 21)
+        return;
+    // As in Clamped, the upper bound is never below the minimum.
+    int64_t const lo = self->GetControlMinimum();
+    int64_t const hi = std::max<int64_t>(lo, self->GetControlMaximum());
+    // One increment (1 from the constructor) for a click and for the start of a run, more once the
+    // arrow has been held for a while.
+    int const before = BeginArrowStep(view, part);
+    int64_t const distance = ArrowDistance(plat::GetControlIncrement(view), before, hi - lo);
+    // Starts from the field's text. The sum is made in 64 bits and clamped before it becomes an
+    // int again, so a large step near the ends of the int range cannot overflow.
+    int64_t const value = self->GetValue() + (part == 20 ? distance : -distance);
+    self->SetValue(static_cast<int>(std::clamp(value, lo, hi)));
+    // The owner may have deleted the object in response; from here on only the run is touched.
+    EndArrowStep();
 }
 
 // ---------------------------------------------------------------------------
